The mouse tests for the layer collection record which layer got a press, move or release, but not where. A layer handed the wrong coordinates would therefore still pass. The stacking-order test also accepts the returned layer without confirming that it alone received the press, and the keyboard focus test does not confirm that no layer received the final release. Please have the tests pin the position each mouse call delivers, including on views whose device pixel ratio is not 1, where layers must get logical pixels. Otherwise a regression in pointer conversion or routing could go unnoticed.

The mouse handlers of TBoxLayer receive x and y, pass them to TCustomLayer, and log only the layer's name with ".down", ".move" or ".up". The position is lost at the one point where the test could observe it. Any comparison against Log can therefore prove the order of calls and who received them, but not the coordinates that came with them.

The capture test shows the effect. It releases at 180, 90 and then moves to 80, 10, and it expects the log to be "a.down", "a.move", "a.up", "b.move". If the collection passed the release to a at 0, 0, or clamped it to a's rectangle, the entry would still read "a.up" and the test would pass. With the position in the entry, the expected text is "a.up 180,90", and either mistake fails the comparison.

The collection does have a conversion that can go wrong. It takes pointer positions in device pixels and gives its layers the logical pixel that holds the centre of the device pixel. At a ratio of 1 the two are equal, so adding coordinates to the existing expectations proves only that nothing is shifted in the simple case. I also want cases at other ratios.

I put the position into the log entry instead of keeping the last x and y in fields on the layer. Fields would hold only the most recent call, so a test with several moves would need a check after each one, while one comparison of Log covers the order, the receiver and the position together. The three handlers need the same text, so a small private helper, LogMouse, builds it. The base calls stay after the logging, because cursor handling and the callbacks probably depend on them.

The stacking-order test has a second weakness. When a layer is expected, it compares the Name of the returned layer and the keyboard layer, but it does not look at Log. If the collection also called MouseDown on a layer underneath, or returned b without calling it, that branch would not notice. Comparing Log with a single entry closes this. For the press at 45, 10 that should go to b, the whole log must be "b.down 45,10". I build the text from t.x, t.y and t.expected, so the parameter table needs no additional column.

For the first ratio test I choose 2.0 and points beside the edges of the boxes. Device x 99 has its centre at 99.5, which becomes 49.75 and so logical 49, the last column of a. Device x 120 becomes 60.25 and so 60, the first column of b. A move to device x 100 gives 50, which lies in the gap, so no layer may take it. The same test also sends a move and a release while a holds the pointer, because a collection that converted positions only for hit testing could deliver raw device pixels to the capturing layer. The release at device 361, 181 has to arrive as 180, 90.

A ratio of 2 cannot tell the centre rule from plain division of the device coordinate, since both give the same whole number there. The second test therefore uses 1.75. Device 5 divided by 1.75 is about 2.86, which would round down to 2, while its centre 5.5 gives about 3.14 and so 3. Device 12 differs in the same way: plain division gives 6 and the centre gives 7. The press at 5, 86 must be logged as "a.down 3,49", and the move to 12, 5 as "a.move 7,3". I avoid device pixels whose centre falls exactly on a logical edge, so the expectations do not depend on the last bit of a floating-point division.

The keyboard focus test ends by checking that the release after a is destroyed returns null. That says what the collection reports, not whether some layer was called anyway. A comparison of the complete log at the end covers it: b's press and release at 70, 10, then "b.key39", then a's press at 10, 10. The key sent after b is hidden must not appear a second time, and the final release must not appear at all.

Changing the log text affects each expectation that spells out a mouse entry, so the capture test's list has to change together with the handlers. Key entries keep their form, because KeyDown has no position to record. The comment above the handlers should also say that the position is logged, since the tests now rely on it.

These checks follow from how the collection is documented to convert positions and from the routing that the tests already assert, so I expect them to hold with the present implementation. No existing check becomes weaker: the capture test still compares the order and the receivers, with the coordinates added, and the cursor count stays beside it.

@@ -31,18 +31,18 @@
     }
     TRect Area() const override { return Box; }
     bool HitTest(int x, int y) override { return Box.Contains(x, y); }
-    // Each mouse handler logs and then calls the base, so the collection's own handling of the
-    // event, such as capture and the cursor, still runs.
+    // Each mouse handler logs the call with its position and then calls the base, so the
+    // collection's own handling of the event, such as capture and the cursor, still runs.
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        m_log.push_back(Name + ".down");
+        LogMouse(".down", x, y);
         TCustomLayer::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState s, int x, int y) override {
-        m_log.push_back(Name + ".move");
+        LogMouse(".move", x, y);
         TCustomLayer::MouseMove(s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        m_log.push_back(Name + ".up");
+        LogMouse(".up", x, y);
         TCustomLayer::MouseUp(b, s, x, y);
     }
     void KeyDown(std::uint16_t& key, TShiftState) override {
@@ -62,6 +62,11 @@
     TRect Box;
 
 private:
+    // The position is logged exactly as the layer got it, so a test can check the conversion too.
+    void LogMouse(const char* call, int x, int y) {
+        m_log.push_back(Name + call + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -128,6 +133,10 @@
     } else {
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(static_cast<TBoxLayer*>(taken)->Name, t.expected);
+        // That layer alone is called, once, with the point of the press.
+        const std::string press = std::string(t.expected) + ".down " + std::to_string(t.x) + "," +
+                                  std::to_string(t.y);
+        EXPECT_EQ(Log, (std::vector<std::string>{press}));
         // A layer that takes a press also becomes the one that receives keys.
         EXPECT_EQ(Layers.KeyboardLayer(), taken);
     }
@@ -153,9 +162,37 @@
     EXPECT_EQ(Layers.MouseUp(TMouseButton::mbLeft, 0, 180, 90), a.get());
     EXPECT_EQ(Layers.MouseListener(), nullptr);
     EXPECT_EQ(Layers.MouseMove(0, 80, 10), b.get());
-    EXPECT_EQ(Log, (std::vector<std::string>{"a.down", "a.move", "a.up", "b.move"}));
+    // While a holds the pointer it gets the positions as they are, also outside its box.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.down 10,10", "a.move 80,10", "a.up 180,90",
+                                             "b.move 80,10"}));
     // The base type shows the layer's cursor on every move and on the release.
     EXPECT_EQ(Cursors.size(), 3u);
+}
+
+// The collection is given device pixels, the layers work in logical ones. At a ratio of 2, device
+// column 99 is a's last one (49), 100 is already past it and 120 is b's first (60). The move and
+// the release that a gets by capture are converted like the press.
+TEST_F(LayersTest, LayersGetLogicalPositionsAtADeviceRatioOfTwo) {
+    Layers.SetDeviceRatio(2.0);
+    auto a = Make("a", {0, 0, 50, 50});
+    auto b = Make("b", {60, 0, 100, 50});
+    EXPECT_EQ(Layers.MouseDown(TMouseButton::mbLeft, ssLeft, 99, 21), a.get());
+    EXPECT_EQ(Layers.MouseMove(ssLeft, 161, 20), a.get());
+    EXPECT_EQ(Layers.MouseUp(TMouseButton::mbLeft, 0, 361, 181), a.get());
+    EXPECT_EQ(Layers.MouseMove(0, 100, 20), nullptr); // between a and b
+    EXPECT_EQ(Layers.MouseMove(0, 120, 99), b.get());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.down 49,10", "a.move 80,10", "a.up 180,90",
+                                             "b.move 60,49"}));
+}
+
+// The centre of the device pixel decides: 5.5 / 1.75 lies in logical pixel 3 and 12.5 / 1.75 in 7,
+// where 5 / 1.75 and 12 / 1.75 would give 2 and 6.
+TEST_F(LayersTest, AFractionalDeviceRatioConvertsThePixelsCentre) {
+    Layers.SetDeviceRatio(1.75);
+    auto a = Make("a", {0, 0, 50, 50});
+    EXPECT_EQ(Layers.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 86), a.get());
+    EXPECT_EQ(Layers.MouseMove(ssLeft, 12, 5), a.get());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.down 3,49", "a.move 7,3"}));
 }
 
 TEST_F(LayersTest, KeysGoToTheLastPressedLayerUntilItIsHiddenOrGone) {
@@ -179,6 +216,9 @@
     EXPECT_EQ(Layers.MouseListener(), nullptr);
     EXPECT_EQ(Layers.KeyboardLayer(), nullptr);
     EXPECT_EQ(Layers.MouseUp(TMouseButton::mbLeft, 0, 10, 10), nullptr);
+    // The key sent while b was hidden and the last release were given to no layer.
+    EXPECT_EQ(Log, (std::vector<std::string>{"b.down 70,10", "b.up 70,10", "b.key39",
+                                             "a.down 10,10"}));
 }
 
 TEST_F(LayersTest, ChangesRepaintTheLayersArea) {
